Limited-access mode lets in the process that entered it and its direct children, but nothing further down. If the owner is a script that starts a tool which in turn starts a worker, the worker is refused the volume's files although it belongs to the same job. Please let descendants of the owner count as the owner, up to 256 generations down, as long as their chain of parents still leads to it. This applies to file access and to entering and leaving the mode. Unrelated processes stay out, and one caller's check should not hold up others' file access.

The question "does this caller belong to the owner" is answered in one place, counts_as_owner. It accepts the owner itself after comparing start times. For any other process it makes a single comparison of parents: parent_of(pid) must equal the stored owner pid, whose start time is then checked as well. The comment there says plainly that this reaches direct children and no further.

That is too narrow for how jobs are built. A process that enters the mode often does its work through a helper, and the helper starts workers of its own. The owner then holds the volume against parts of its own job, and it cannot prevent this unless it starts every worker directly.

Take owner 500 with start time 9000, its child 510 with start time 9100, and 520, started by 510, with start time 9200. Today 510 passes because its parent is 500. For 520, parent_of gives 510, which is not 500, so counts_as_owner is false and kvxudfsr_pass_limited_access_mode returns 0. The same false makes entering return EBUSY and leaving return EINVAL for 520.

The direct remedy is to follow the parent numbers upwards until the owner turns up or the chain ends. I prefer this to recording the owner's process group or session. A shell with job control gives its jobs groups of their own, and the mount would need another stored field. The parent chain uses the owner pid and start time that the mount already keeps.

One parent lookup is a single read, but a climb is several reads, and the process tree can change between them. If 520 reports parent 510, and 510 then ends and its number goes to a new process, a naive climb continues through a process that has nothing to do with 520. Start times settle this, because a real parent never starts later than its child. So I want the parent and the start time from the same read of /proc/<pid>/stat, which guarantees that both describe the same process.

The start time is field 22 of that line and the parent is field 4. The existing parser already looks for the last closing parenthesis, which copes with odd command names, so I keep that and extend the scan. Fields 5 to 21 are 17 values that have to be skipped. The result becomes a small record with parent and start, and the reader returns false when the line cannot be read or parsed. kvxudfsr_process_start_time is documented as clock ticks after boot, the same unit as field 22, so the two can be compared.

When the climb meets a missing parent or one younger than its child, refusing at once would be wrong in one case. If the owner adopts orphans as a subreaper, 520 becomes a child of 500 once 510 has ended, and a second look at 520 shows that. The climb therefore starts again from the caller. If the caller itself cannot be read, the answer is false.

The climb needs definite ends. A parent of 0 means the top of the tree. A process that started before the owner cannot descend from it, so the climb also stops there, which keeps the cost low for strangers. For a caller 700 with parent 300 and start time 8000, one read is enough, because 8000 is below 9000. If the owner's recorded start is 0, meaning unknown, this shortcut never applies and the climb simply runs to the top. A budget of 256 reads covers restarts and any disorder the tree could show.

With these rules the example comes out as wanted. The first read gives parent 510 and start 9200 for 520, which is neither the owner nor older than it. The second gives parent 500 and start 9100 for 510, which is not later than 9200, so the owner is found. The final kvxudfsr_same_process check on 500 stays, so a reused owner number is still rejected. I compare the parent with the owner before looking at the age, so a direct child is decided by the same comparison as today.

The longer check raises a locking question. At present kvxudfsr_pass_limited_access_mode holds limited_access_mutex while it reads /proc. With several reads per caller, every other file access on the mount would wait for them. The owner is only a pid and a start time, so I can copy both under the mutex and climb after releasing it. The answer then refers to the owner at the moment of the copy, which is a consistent point in time even if someone leaves the mode meanwhile.

The order inside the locked part has to stay: first the test for 0, then owner_alive with clean-up, so that a dead owner still frees the volume for the caller that notices it. The getpid() exception can move ahead of the climb. It returns 1 in either position, and the user agent then needs no /proc reads beyond those of the owner check. I know that the existing test expects 1 for getpid() and 0 for another process while the owner lives, and both results hold.

Entering and leaving keep the climb under the mutex. Leaving must clear exactly the owner it has just checked, and entering must not decide on an owner that changes before it answers. Both are probably rare next to file accesses, so the extra reads there matter little. Their return codes stay as they are; a deeper descendant now gets the answer that a direct child gets. That includes ending the mode for the whole job, which matches what a direct child may already do.

One consequence should be stated in the comments: membership follows the living chain. A worker whose intermediate parent has ended and that was adopted by init no longer leads to the owner. A direct child's parent entry already behaves that way today, so the rule is the same at every level. The comments that speak of children have to say descendants.

A test should start an owner, a child and a child of that child, and expect 1 for the deepest one from the access check, 0 from entering, and 0 from leaving. A sibling of the owner should still get 0 from the access check and EINVAL from leaving. It is also worth ending the middle process and checking that the orphan is refused when the owner is not the process that adopts it. The restart after a reused number is hard to provoke with real processes, so I would rely on reading that branch carefully.

@@ -1,4 +1,4 @@
-// Limited-access mode (one process and its children alone may use the
+// Limited-access mode (one process and its descendants alone may use the
 // files) and the temporary write-verify mode of the privileged process.
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Keeps a volume's files to one process and its children, and lets the privileged process change
+// Keeps a volume's files to one process and its descendants, and lets the privileged process change
 // write verification for a while. The owner is stored as a pid plus start time under
 // limited_access_mutex; entering sets it, leaving clears it, and the access check drops it once
 // the owner has died. Entering also locks all cached nodes first, so that lock comes before the
@@ -27,24 +27,50 @@
 // the reset whether there is a change to undo.
 constexpr int32_t kLockAllMs = 500;
 constexpr int kNameSize = 128;
-
-// The parent of process pid from /proc/<pid>/stat; 0 when unknown.
-int parent_of(int pid) {
-  if (pid <= 0) return 0;
+// Most /proc reads spent on one caller while its chain of parents is followed. A direct child of
+// the owner takes one read, each further generation one more.
+constexpr int kMaxAncestorSteps = 256;
+
+// The owner as the mount stores it. A copy taken under limited_access_mutex can be examined after
+// the mutex is released.
+struct LimitedOwner {
+  int pid;         // 0: the mode is off
+  uint64_t start;  // 0: unknown, matches any process
+};
+
+// A process's place in the process tree. Both values come from one read, so they describe the same
+// process even when its number is given away right afterwards.
+struct ProcessLink {
+  int parent;      // 0 at the top of the tree
+  uint64_t start;  // clock ticks after boot, as in LimitedOwner
+};
+
+// Fills *link for process pid from /proc/<pid>/stat; false when the process cannot be read.
+bool read_process_link(int pid, ProcessLink* link) {
+  if (pid <= 0) return false;
   char rel[64];
   std::snprintf(rel, sizeof rel, "/proc/%d/stat", pid);
   FILE* f = std::fopen(jex::platform::host_path(rel).c_str(), "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char line[1024] = {};
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   // The command name stands in parentheses and may itself hold spaces or a closing one, so parsing
-  // starts after the last. From "42 (a) b) S 7" the rest is " S 7": the state letter is skipped
-  // and 7 is returned.
+  // starts after the last. From "42 (a) b) S 7 ..." the rest is " S 7 ...": the state letter is
+  // skipped and 7 is the parent.
   const char* p = got ? std::strrchr(line, ')') : nullptr;
-  int ppid = 0;
-  if (p == nullptr || std::sscanf(p + 1, " %*c %d", &ppid) != 1) return 0;
-  return ppid;
+  if (p == nullptr) return false;
+  int parent = 0;
+  unsigned long long start = 0;
+  // The parent is field 4 and the start time field 22; the 17 fields between them are skipped.
+  const int found = std::sscanf(p + 1,
+                                " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                                " %*d %*d %*d %*d %*d %*d %llu",
+                                &parent, &start);
+  if (found != 2) return false;
+  link->parent = parent;
+  link->start = start;
+  return true;
 }
 
 // Holds the mutex for a scope, so the early returns below release it too. Copying is deleted
@@ -84,17 +110,43 @@
   return false;
 }
 
-// The owner itself or one of its children.
-bool counts_as_owner(kvxudfsr_mount* mp, int pid) {
-  const int owner = mp->limited_access_pid;
-  if (owner == 0 || pid <= 0 || !kvxudfsr_is_process_existing(pid)) return false;
+// Call with limited_access_mutex held.
+LimitedOwner owner_of(const kvxudfsr_mount* mp) { return {mp->limited_access_pid, mp->limited_access_start}; }
+
+// Follows the parents of process pid upwards until one has the owner's number. With owner 500,
+// process 510 whose parent is 500 is found at the first read, and 520 started by 510 at the second.
+// Only the living chain counts: an orphan belongs to whichever process adopted it.
+bool descends_from(const LimitedOwner& owner, int pid) {
+  int at = pid;
+  uint64_t child_start = UINT64_MAX;
+  for (int step = 0; step < kMaxAncestorSteps; ++step) {
+    ProcessLink link = {};
+    // A parent never starts after its child. One that is gone or younger means that the real parent
+    // ended since the child was read. The child has been adopted by now, so the climb starts again
+    // from the caller.
+    if (!read_process_link(at, &link) || link.start > child_start) {
+      if (at == pid) return false;
+      at = pid;
+      child_start = UINT64_MAX;
+      continue;
+    }
+    if (link.parent == owner.pid) return true;
+    // Nothing above the top of the tree, and a process older than the owner cannot descend from it.
+    if (link.parent <= 0 || link.start < owner.start) return false;
+    at = link.parent;
+    child_start = link.start;
+  }
+  return false;
+}
+
+// The owner itself or one of its descendants. Works on a copy of the owner and needs no mutex.
+bool counts_as_owner(const LimitedOwner& owner, int pid) {
+  if (owner.pid == 0 || pid <= 0 || !kvxudfsr_is_process_existing(pid)) return false;
   // The id alone is not enough: a later process may have been given the same number, and its start
   // time tells it apart.
-  if (pid == owner) return kvxudfsr_same_process(pid, mp->limited_access_start) != 0;
-  // Reaches direct children and no further. With owner 500, process 510 whose parent is 500
-  // passes, but 520 started by 510 does not. An unknown parent is 0, which cannot match as the
-  // owner is nonzero here.
-  return parent_of(pid) == owner && kvxudfsr_same_process(owner, mp->limited_access_start);
+  if (pid == owner.pid) return kvxudfsr_same_process(pid, owner.start) != 0;
+  // The climb compares numbers only, so the process found under the owner's number is checked too.
+  return descends_from(owner, pid) && kvxudfsr_same_process(owner.pid, owner.start);
 }
 
 bool verify_mode_fixed(const kvxudfsr_mount* mp) {
@@ -158,10 +210,10 @@
   int err = 0;
   {
     LimitedLock lock(mp);
-    // A living owner stays: it or its child gets 0 with no change, a stranger EBUSY. A dead owner
-    // falls through and is replaced by the caller.
+    // A living owner stays: it or its descendant gets 0 with no change, a stranger EBUSY. A dead
+    // owner falls through and is replaced by the caller.
     if (mp->limited_access_pid != 0 && owner_alive(mp, false)) {
-      err = counts_as_owner(mp, pid) ? 0 : EBUSY;
+      err = counts_as_owner(owner_of(mp), pid) ? 0 : EBUSY;
     } else if (pid > 0 && kvxudfsr_is_process_existing(pid)) {
       KVX_LOG(kNoti, kModFs, "ENTER_LIMITTED_ACCESS_MODE by PID=%08x\n", static_cast<unsigned>(pid));
       mp->limited_access_pid = pid;
@@ -181,7 +233,8 @@
   LimitedLock lock(mp);
   if (mp->limited_access_pid == 0) return 0;
   // Once the owner is dead, any caller may end the mode; while it lives, a stranger gets EINVAL.
-  if (!owner_alive(mp, false) || counts_as_owner(mp, pid)) {
+  // The mutex stays held through the check, so the owner cleared is the one that was examined.
+  if (!owner_alive(mp, false) || counts_as_owner(owner_of(mp), pid)) {
     KVX_LOG(kNoti, kModFs, "EXIT_LIMITTED_ACCESS_MODE by PID=%08x\n", static_cast<unsigned>(mp->limited_access_pid));
     clear_owner(mp);
     return 0;
@@ -191,12 +244,19 @@
 
 int kvxudfsr_pass_limited_access_mode(struct kvxudfsr_mount* mp, int pid) {
   if (mp == nullptr) return 1;
-  LimitedLock lock(mp);
-  // The order matters: the test for 0 comes before the clean-up, and the clean-up before the
-  // comparison, so a dead owner frees the volume for the very caller that noticed it.
-  if (mp->limited_access_pid == 0 || !owner_alive(mp, true) || counts_as_owner(mp, pid)) return 1;
+  LimitedOwner owner = {};
+  {
+    LimitedLock lock(mp);
+    // The order matters: the test for 0 comes before the clean-up, and the clean-up before the
+    // comparison, so a dead owner frees the volume for the very caller that noticed it.
+    if (mp->limited_access_pid == 0 || !owner_alive(mp, true)) return 1;
+    owner = owner_of(mp);
+  }
   // The user agent is a thread of this process and always goes on.
-  return pid == getpid() ? 1 : 0;
+  if (pid == getpid()) return 1;
+  // Following the parents may take several reads of /proc, so it runs on the copy with the mutex
+  // released, and other callers need not wait for it.
+  return counts_as_owner(owner, pid) ? 1 : 0;
 }
 
 int kvxudfsr_kvxfsctrl_set_write_verify_mode(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node*, uint32_t* rec,
